A text that may take several lines ignores part of what a view asks of it. `setMinimumScaleFactor` has no effect, so a heading slightly too long for its lines is cut off at full size, although a little shrinking would show it whole. Its last allowed line also starts at the left edge even when the text is right-aligned or centred.

Such a text should shrink within its scale factor before it is elided, and its last line should follow the alignment. The default factor of 1 must keep the font at full size, reserved heights must stay as they are, and `baseline` must match what is painted.

`fittedFont` is where the gap begins. Its first line returns `font_` whenever `maximumLines_` is above 1, so neither the width nor `minimumScaleFactor_` is consulted. A caller can set a scale factor of 0.75 on a two-line text, and that setting is silently dropped. The header describes shrinking as something a `WidgetText` does when its width is too small, with elision only afterwards, and it makes no exception for wrapped texts.

The alignment problem is in painting. The option given to the `QTextLayout` carries the horizontal alignment, so lines drawn by the layout are placed correctly. The last allowed line is drawn separately, as one elided string at x = 0. This happens whenever the text reaches its last allowed line, even if nothing has to be elided there. I treat both as one need: options that already work on one line should also hold when a text wraps.

For wrapped texts, the condition for shrinking cannot be the natural width, because wrapping exists precisely for texts wider than the widget. What matters is whether the text wraps onto at most `maximumLines_` lines with no word wider than a line. `wrapped` returns a `Wrapping` with both facts, `lines` and `fits`, so the search can ask it directly and needs no second way of measuring.

I considered extending the static `fitted` to cover several lines. Its parameters are a text, a font, a width and a factor, and views that paint their own texts call it, so its contract should stay as it is. The wrapped search depends on the widget's own line limit, and `fittedFont` is the natural home for it. The lower bound on the size is a shared rule, though, so I move it from `fitted` into a file-local helper, `smallestPixelSize`, with the same arithmetic. Both searches then stop at the same floor.

The search starts at the full size and goes down one pixel at a time until the text fits or the floor is reached. The proportional starting point in `fitted` does not carry over, because the number of lines changes in jumps as words move between them, and a starting size guessed from a width ratio could skip the largest size that fits. Each step lays out the text again, but the result is remembered for the width, so painting and `baseline` do not repeat the search.

Take a 20 px font, a factor of 0.75 and a limit of two lines, and suppose the text needs three lines at 20, 19 and 18 px but two at 17 px. Today `fittedFont` returns 20 px and the second line ends in an ellipsis. With the search it returns 17 px, which is above the floor of 15, and the whole text is drawn. If the text still needed three lines at 15 px, the font would stay at 15 px and the last line would be elided, the same order as on one line.

With the default factor of 1, the floor equals the font's own pixel size, so the loop condition is false before `wrapped` is called. A wrapped text that never asked for shrinking therefore keeps its font and costs no extra measuring. A 12 px font with a factor of 0.5 gets a floor of 9 rather than 6, because `kMinimumTextPixelSize` still applies.

Two cases need a guard. A font set in points has no positive pixel size to reduce, so it is returned as it is. With a width of 0 every word is too wide, and the search would run to the floor to answer a question that has no useful answer, so the full-size font is returned there as well. The one-line path keeps its present call to `fitted` for all widths.

The cache needs attention too. `fittedWidth_` records only the width, and the comment on `setMaximumLines` explains that the remembered font can stay because it does not depend on the number of lines. That stops being true. If a text were measured on one line, shrunk, and then allowed two lines at the same width, it would keep the one-line size. `setMaximumLines` therefore has to reset `fittedWidth_` to -1, and its comment has to give the new dependency.

Vertical placement follows from shrinking. `baseline` centres the fitted font in one full-size line, while the wrapped painting starts at y = 0. The two agree today, apart from rounding to whole pixels, because the wrapped font is never smaller than `font_`. With a full line of 20, a fitted height of 16 and an ascent of 12, `baseline` gives 14, but a first line painted from 0 would have its baseline at 12. In a `WidgetBaselineRow` that text would sit 2 px too high.

I put that offset into a helper, `firstLineTop`, used by `baseline` and as the starting y of the wrapped painting. For the example it is 2, so both give 14. For an unshrunk font it is 0, which leaves the lines where they are painted now. Starting the painting from the rounded result of `baseline` would be simpler, but it could shift full-size texts by a fraction of a pixel. Centring the whole block in the widget would break the agreement with `baseline` once the text takes fewer lines than its height allows.

The height hints should go on using the full-size font. If they followed the fitted font, a layout could reserve less height because the text shrank, and the height would depend on the font chosen for a width still being settled. A shrunk text that takes no more lines than were reserved fits in that height, since each of its lines is shorter and the offset at the top is only half the difference of one line. Some empty space below it is the price of a stable layout.

For the last line, the one-line branch already works out x from the alignment. I move that calculation into `alignedLeft` and use it for the elided tail as well. In a width of 120, a right-aligned tail with an advance of 80 starts at 0 today and will start at 40, and a centred one will start at 20. The advance has to be measured on the string after elision, because that is what is drawn. Left alignment still gives 0.

Tests should cover a two-line text that needs a smaller font: `fittedFont` returns a size below the full one and not below the floor, `showsWholeText` becomes true, and `heightForWidth` is the same as with a factor of 1. Another should check that the default factor keeps the full size, and a third should ask for the fitted font before and after `setMaximumLines` at the same width, which pins down the cache reset. The last line's position needs a rendered image, comparing the painted columns for left and right alignment. It still has to be checked whether any view already sets both a scale factor and several lines, since its text may now be drawn smaller, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
- * Measures, fits and paints a text, and lines several up in a row. A one-line text goes through
- * fittedFont, which shrinks the font to the current width and remembers the result; visibility,
- * baseline and painting all use it, so they agree. A text allowed more lines keeps its full size
- * and wraps instead. Size hints use the full-size font, so shrinking never changes the height a
- * layout reserves. The row needs final widths before it can ask for baselines.
+ * Measures, fits and paints a text, and lines several up in a row. A text goes through fittedFont,
+ * which shrinks the font to the current width and remembers the result; visibility, baseline and
+ * painting all use it, so they agree. A one-line text shrinks until it is no wider than the widget.
+ * A text allowed more lines wraps first, and shrinks only when it needs more lines than it may take
+ * or has a word wider than a line. Size hints use the full-size font, so shrinking never changes
+ * the height a layout reserves. The row needs final widths before it can ask for baselines.
  */
 #include "widget/views/WidgetText.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace tallimo {
+
+namespace {
+
+// The pixel size at which shrinking `font` stops: `minimumScaleFactor` of its own size, but not
+// below kMinimumTextPixelSize, and not above the size it already has. At 20 px a factor of 0.75
+// gives 15; at 12 px a factor of 0.5 gives 9 rather than 6.
+int smallestPixelSize(const QFont& font, double minimumScaleFactor) {
+    const int scaled = int(std::floor(font.pixelSize() * minimumScaleFactor));
+    return std::min(font.pixelSize(), std::max(kMinimumTextPixelSize, scaled));
+}
+
+// The x at which a string of the given advance starts in a line of the given width.
+double alignedLeft(Qt::Alignment alignment, double advance, double width) {
+    if (alignment & Qt::AlignRight) return width - advance;
+    if (alignment & Qt::AlignHCenter) return (width - advance) / 2;
+    return 0;
+}
+
+// The top of the first line, which is centred in a box one line of the full-size font high. It is 0
+// for a font that has not been shrunk.
+double firstLineTop(const QFontMetricsF& fullSize, const QFontMetricsF& fitted) {
+    return (fullSize.height() - fitted.height()) / 2;
+}
+
+}  // namespace
 
 WidgetText::WidgetText(QString text, QFont font, QColor color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(legible(std::move(font))), color_(std::move(color)) {
@@ -32,10 +58,12 @@
     updateGeometry();
 }
 
-// The remembered font can stay: it depends on text, font, width and factor, not on the number of
-// lines. The height may change, so the layout is told.
+// The height may change with the number of lines, so the layout is told.
 void WidgetText::setMaximumLines(int lines) {
     maximumLines_ = std::max(1, lines);
+    // How far the font has to shrink depends on the lines the text may take, so the font fitted for
+    // the old number must be discarded even though the width is the same.
+    fittedWidth_ = -1;
     updateGeometry();
 }
 
@@ -112,8 +140,7 @@
     // Covers a text that fits, an empty one, and a font without a pixel size to scale.
     if (natural <= width || natural <= 0 || font.pixelSize() <= 0) return font;
     // Below the floor the text is elided (or left out by its layout) rather than shrunk further.
-    const int floor = std::min(font.pixelSize(),
-                               std::max(kMinimumTextPixelSize, int(std::floor(font.pixelSize() * minimumScaleFactor))));
+    const int floor = smallestPixelSize(font, minimumScaleFactor);
     QFont f = font;
     // Starts near the answer by proportion: at 20 px, a text 100 wide in a width of 72 with a
     // factor of 0.5 starts at 14 px, with a floor of 10.
@@ -124,11 +151,25 @@
 }
 
 QFont WidgetText::fittedFont() const {
-    if (maximumLines_ > 1) return font_;
-    if (fittedWidth_ != width()) {
+    if (fittedWidth_ == width()) return fitted_;
+    fittedWidth_ = width();
+    if (maximumLines_ == 1) {
         fitted_ = fitted(text_, font_, width(), minimumScaleFactor_);
-        fittedWidth_ = width();
-    }
+        return fitted_;
+    }
+    fitted_ = font_;
+    // Without a usable width no size would fit, and a font set in points has no pixel size to
+    // reduce: both keep the full size.
+    if (width() <= 0 || font_.pixelSize() <= 0) return fitted_;
+    const int floor = smallestPixelSize(font_, minimumScaleFactor_);
+    const auto fits = [&](const QFont& f) {
+        const Wrapping wrapping = wrapped(f, width());
+        return wrapping.fits && wrapping.lines <= maximumLines_;
+    };
+    // Steps down from the full size instead of starting from a proportion: the number of lines
+    // changes in jumps as words move between them, so a guess could miss the largest size that
+    // fits. With a factor of 1 the floor is the full size and nothing is measured.
+    while (fitted_.pixelSize() > floor && !fits(fitted_)) fitted_.setPixelSize(fitted_.pixelSize() - 1);
     return fitted_;
 }
 
@@ -136,9 +177,9 @@
 // an ascent of 12, the baseline is 2 + 12 = 14.
 int WidgetText::baseline() const {
     const QFontMetricsF metrics(fittedFont());
-    const double lineHeight = QFontMetricsF(font_).height();
-    // Text is centred vertically in a box one line of the full-size font high.
-    return int(std::lround((lineHeight - metrics.height()) / 2 + metrics.ascent()));
+    // Wrapped lines are painted from the same top, so a row can line up the first line of a shrunk
+    // text of several lines as well.
+    return int(std::lround(firstLineTop(QFontMetricsF(font_), metrics) + metrics.ascent()));
 }
 
 int WidgetText::wrappedLines(double width) const {
@@ -183,12 +224,7 @@
         // Returns the text unchanged when it fits, so eliding starts only once shrinking has run
         // out.
         const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
-        const double advance = metrics.horizontalAdvance(shown);
-        double x = 0;
-        if (alignment_ & Qt::AlignRight)
-            x = width() - advance;
-        else if (alignment_ & Qt::AlignHCenter)
-            x = (width() - advance) / 2;
+        const double x = alignedLeft(alignment_, metrics.horizontalAdvance(shown), width());
         painter.drawText(QPointF(x, baseline()), shown);
         return;
     }
@@ -199,7 +235,9 @@
     option.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = 0;
+    // The first line starts where baseline() expects it; the others follow at the fitted font's own
+    // line height, so a shrunk text stays within the height reserved for the full size.
+    double y = firstLineTop(QFontMetricsF(font_), metrics);
     int lines = 0;
     while (true) {
         QTextLine line = layout.createLine();
@@ -212,7 +250,11 @@
             const QString tail = text_.mid(line.textStart());
             layout.endLayout();
             for (int i = 0; i < layout.lineCount() - 1; ++i) layout.lineAt(i).draw(&painter, {0, 0});
-            painter.drawText(QPointF(0, y + metrics.ascent()), metrics.elidedText(tail, Qt::ElideRight, width()));
+            // The layout aligns the lines it draws itself; this string is drawn apart from it and
+            // has to be placed by its own advance, measured after eliding.
+            const QString shown = metrics.elidedText(tail, Qt::ElideRight, width());
+            const double x = alignedLeft(alignment_, metrics.horizontalAdvance(shown), width());
+            painter.drawText(QPointF(x, y + metrics.ascent()), shown);
             return;
         }
         line.setPosition(QPointF(0, y));
